The torn-tail repair tests check the outcome and usually the page bytes, but little of what the repair reports about its choice. In the cases where a tail is taken, pin which attempt was taken and where the lead-in bytes begin. When no candidate fits, pin what is left in the page. Two documented behaviours have no case among these tests: a cluster size of 0 or below counts as one sector, and a matching checksum is proof without the layout test. Cover both. This matters because a wrong report about a repaired page misleads whoever relies on the recovered file.

The present test runs four blocks against `RepairTornTail`, all with a cluster size of 2 sectors and all on pages with torn bits. The block where one candidate fits compares `outcome` and the page bytes. The block where nothing fits looks only at `taken()`. The ambiguous block compares `outcome`, `passing` and the page. The block for a page lying whole on the disk compares `outcome` alone.

`TailRepair` carries more than that. It also has `attempt`, `cluster_bytes` and `TailFrom`, which gives the first page byte that came from the lead-in block, or 8192 when none did. A caller that reports where a page was joined probably depends on these values. They can be wrong while the bytes are right, and the present checks would not notice.

The first block shows this with concrete values. The last 1024 bytes of `torn` are 0xF1, and the lead-in holds the true bytes for that range, so attempt 1 is the right one. If the repair restored the page but reported attempt 0, the present lines would still pass, because the outcome is `Proved` and the page equals `truth`. With the new lines, `attempt` must be 1, `passing` must be {1}, `cluster_bytes` must be 1024 and `TailFrom` must give 8192 - 1024, which is 7168. A report of attempt 0 then fails.

I can expect exactly {1} in `passing` because of the filler. Outside the copied tail the lead-in is 0x5A, whose low two bits are 2, while the page carries torn pattern 1. Attempt 2 and the later ones bring in a sector end from that filler, so they fail the torn bits. Attempt 0 passes the torn bits but fails the layout, which the two `ASSERT` lines in front of the blocks already establish.

For the block with no fitting candidate, the header of `RepairTornTail` says that the page keeps the last attempt. With 2 sectors per cluster the attempts run from 0 to 7, so the last one replaces 7 clusters of 1024 bytes. The page must therefore equal `torn` up to byte 1024 and be 0x5A from there on. I state that as a whole expected page, together with `Outcome::Failed` and an empty `passing`. I do not check `attempt` there, since the documentation gives it a meaning only for an attempt that was taken.

In the ambiguous block the documented rule is that the first of the passing attempts is taken. That is attempt 0, the page as read, so `TailFrom` must give `kPageSize`. The page comparison already implies that the original bytes survive, but it says nothing about the reported number. In the block for the whole page I add only the comparison with `truth`. The lead-in repeats the page there, and how identical candidates are counted in `passing` is not something I want to fix from the outside.

The cluster size needs its own case. The fragment set stores it in "sysinfo", and the documentation says that a value of 0 or below is tried as one sector. I damage only the last 512 bytes and run the repair with 1, 0 and -8. Each run must take attempt 1, report `cluster_bytes` as 512 and place the start of the tail at 7680. Including 1 in the loop makes the rule plain, since the damaged values must behave like a real size of one sector.

The checksum needs a case because its rule differs from the one for torn bits. A checksum covers the page's bytes, so the first attempt that passes `IsPageValid` is taken and the layout is not consulted. The first half completes a wrong last cluster, with attempt 1 starting at 7168. I put an `ASSERT_FALSE` on `IsPageValid` before the repair, because a damaged page that happened to match would make the case meaningless. A uniform fill deserves that guard, since repeated equal words can cancel out in a checksum built on exclusive or.

The second half shows that the layout has no say. I point slot 2 at offset 96, where slot 0 already points, and then compute the checksum over that page. The page passes `IsPageValid` and fails `PageStructureHoldsAsStored`, and both facts are asserted first. The repair gets a lead-in of nothing but filler and must still return `Proved` with attempt 0 and the page unchanged. If someone later applied the structural test to checksummed pages too, this case would fail. I leave `passing` unchecked in both halves, because it is documented for torn-bit pages.

The new cases need the same two fixtures as the present test: a lead-in that carries a given tail, and a page whose tail is wrong. Today the first is a lambda and the second a loop, both inside the one test. Copying them into two more tests would leave three versions of the offset by 512 to keep in step. I therefore move them to functions beside the other fixture code and let the present blocks use them, with the same fill bytes 0x5A and 0xF1.

I considered putting everything into the present test as further blocks. Its name and its comment are about torn bits needing the layout as well, however, and the checksum case says the opposite. Separate tests with their own names make a failure easier to place. I also leave `JoinedLoosely` alone, since its description does not settle clearly what it should say when no lead-in bytes are used.

No existing check is dropped or loosened: `taken()` is still tested, and the outcome and page comparisons remain. The expectations rest on the documented contract of `RepairTornTail` and on the fixture bytes, so they should hold with the program as it stands. The one that leans hardest on the documentation is the page left after a failed repair, and it still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
     b.AddRecord(row);
   }
   return b;
+}
+
+// The lead-in block of a fragment that carries the page's bytes from tail_from on
+// (page byte p at lead-in byte p - 512); the rest is filler with torn pattern 2.
+Bytes LeadInWithTail(const Bytes& page, std::size_t tail_from) {
+  Bytes lead_in(kLeadInSize, 0x5A);
+  for (std::size_t p = tail_from; p < kPageSize; ++p) lead_in[p - kSectorSize] = page[p];
+  return lead_in;
+}
+
+// The page with wrong bytes from tail_from on; their sector ends carry pattern 1.
+Bytes WithWrongTail(Bytes page, std::size_t tail_from) {
+  for (std::size_t p = tail_from; p < kPageSize; ++p) page[p] = 0xF1;
+  return page;
 }
 
 // Every page of every real data file lays out as the test expects: a structural
@@ -108,37 +122,85 @@
 // pass are named ambiguous.
 TEST(RepairTornTail, TornBitsNeedTheLayoutToo) {
   const Bytes truth = ThreeRows().BuildTorn(1);
-  auto lead_in_with_tail = [&](const Bytes& page, std::size_t tail_from) {
-    Bytes lead_in(kLeadInSize, 0x5A);
-    for (std::size_t p = tail_from; p < kPageSize; ++p) lead_in[p - 512] = page[p];
-    return lead_in;
-  };
-  Bytes torn = truth;
-  for (std::size_t p = 8192 - 1024; p < kPageSize; ++p) torn[p] = 0xF1;  // sector ends carry pattern 1
+  const Bytes torn = WithWrongTail(truth, kPageSize - 1024);
   ASSERT_TRUE(IsPageValid(torn));              // the wrong tail passes the torn bits
   ASSERT_FALSE(PageStructureHoldsAsStored(torn));  // but its slot array points nowhere
 
   {  // one candidate that fits: taken, proved
     Bytes page = torn;
-    const TailRepair r = RepairTornTail(page, lead_in_with_tail(truth, 8192 - 1024), 2);
+    const TailRepair r = RepairTornTail(page, LeadInWithTail(truth, kPageSize - 1024), 2);
     EXPECT_EQ(r.outcome, TailRepair::Outcome::Proved);
+    EXPECT_EQ(r.attempt, 1);
+    EXPECT_EQ(r.passing, (std::vector<int>{1}));
+    EXPECT_EQ(r.cluster_bytes, 1024);
+    EXPECT_EQ(r.TailFrom(r.attempt), kPageSize - 1024);
     EXPECT_EQ(page, truth);
   }
   {  // no candidate fits: not taken
     Bytes page = torn;
-    EXPECT_FALSE(RepairTornTail(page, Bytes(kLeadInSize, 0x5A), 2).taken());
+    const TailRepair r = RepairTornTail(page, Bytes(kLeadInSize, 0x5A), 2);
+    EXPECT_FALSE(r.taken());
+    EXPECT_EQ(r.outcome, TailRepair::Outcome::Failed);
+    EXPECT_TRUE(r.passing.empty());
+    Bytes last = torn;  // the page keeps the last attempt: 7 of its 8 clusters replaced
+    for (std::size_t p = 1024; p < kPageSize; ++p) last[p] = 0x5A;
+    EXPECT_EQ(page, last);
   }
   {  // the page as read fits, and so does a different tail: ambiguous, both named
     Bytes other = ThreeRows().Byte(8000, 7).BuildTorn(1);
     Bytes page = truth;
-    const TailRepair r = RepairTornTail(page, lead_in_with_tail(other, 8192 - 1024), 2);
+    const TailRepair r = RepairTornTail(page, LeadInWithTail(other, kPageSize - 1024), 2);
     EXPECT_EQ(r.outcome, TailRepair::Outcome::Ambiguous);
+    EXPECT_EQ(r.attempt, 0);  // the first that passes: the page as read
+    EXPECT_EQ(r.TailFrom(r.attempt), kPageSize);
     EXPECT_EQ(r.passing, (std::vector<int>{0, 1}));
     EXPECT_EQ(page, truth);
   }
   {  // a page lying whole on the disk: the lead-in repeats it, one candidate
     Bytes page = truth;
-    EXPECT_EQ(RepairTornTail(page, lead_in_with_tail(truth, 512), 2).outcome, TailRepair::Outcome::Proved);
+    EXPECT_EQ(RepairTornTail(page, LeadInWithTail(truth, 512), 2).outcome, TailRepair::Outcome::Proved);
+    EXPECT_EQ(page, truth);
+  }
+}
+
+// A damaged "sysinfo" gives a cluster size of 0 or below: the repair then goes back
+// one sector at a time, as with a cluster size of 1.
+TEST(RepairTornTail, DamagedClusterSizeCountsAsOneSector) {
+  const Bytes truth = ThreeRows().BuildTorn(1);
+  const std::size_t tail_from = kPageSize - kSectorSize;
+  for (const int cluster_sectors : {1, 0, -8}) {
+    Bytes page = WithWrongTail(truth, tail_from);
+    const TailRepair r = RepairTornTail(page, LeadInWithTail(truth, tail_from), cluster_sectors);
+    EXPECT_EQ(r.outcome, TailRepair::Outcome::Proved) << cluster_sectors;
+    EXPECT_EQ(r.attempt, 1) << cluster_sectors;
+    EXPECT_EQ(r.cluster_bytes, 512) << cluster_sectors;
+    EXPECT_EQ(r.TailFrom(r.attempt), tail_from) << cluster_sectors;
+    EXPECT_EQ(page, truth) << cluster_sectors;
+  }
+}
+
+// A checksum proves an attempt by itself: the first that matches is taken, and the
+// layout has no say.
+TEST(RepairTornTail, ChecksumProvesWithoutTheLayout) {
+  {  // a wrong last cluster: completed from the lead-in
+    const Bytes truth = ThreeRows().BuildChecksummed();
+    Bytes page = WithWrongTail(truth, kPageSize - 1024);
+    ASSERT_FALSE(IsPageValid(page));
+    const TailRepair r = RepairTornTail(page, LeadInWithTail(truth, kPageSize - 1024), 2);
+    EXPECT_EQ(r.outcome, TailRepair::Outcome::Proved);
+    EXPECT_EQ(r.attempt, 1);
+    EXPECT_EQ(r.TailFrom(r.attempt), kPageSize - 1024);
+    EXPECT_EQ(page, truth);
+  }
+  {  // two slots on one row, but the checksum matches: taken as read
+    const Bytes odd = ThreeRows().Slot(2, 96).BuildChecksummed();
+    ASSERT_TRUE(IsPageValid(odd));
+    ASSERT_FALSE(PageStructureHoldsAsStored(odd));
+    Bytes page = odd;
+    const TailRepair r = RepairTornTail(page, Bytes(kLeadInSize, 0x5A), 2);
+    EXPECT_EQ(r.outcome, TailRepair::Outcome::Proved);
+    EXPECT_EQ(r.attempt, 0);
+    EXPECT_EQ(page, odd);
   }
 }
 
